The interrupt cleanup tests spend most of their time waiting. The tests that go through several signals take them strictly one after another: each signal starts its own probe, waits for it to become ready and waits for it to end before the next one begins. The test of ignored signals also sleeps 100 ms for every case. With the real-time signals included, that adds up to a long chain of process starts. Please make these multi-signal tests finish sooner by letting the waits overlap, while still checking for every signal everything that is checked today.

The cost here is latency, not computation. TheRegisteredNamesGoNewestFirstAndTheStatusNamesTheSignal loops over ending_signals(), and each turn starts a probe, waits for its ready file, sends the signal, collects the run with finish() and only then moves on. ending_signals() holds the ordinary ending signals plus the real-time signals that the C library leaves to programs, so the loop probably runs several dozen times on Linux. Each turn pays in full for a process start and a process end, during which the test itself does nothing.

The other two loops have the same shape. AFaultEndsTheProcessWhereItStands does it twice, for SIGILL and SIGABRT. ASignalTheProcessStartedWithIgnoredStaysIgnored does it three times, and in every turn it also sleeps for 100 ms to give an ignored signal the chance to do harm. That makes 300 ms of plain sleeping in one test, whatever the speed of the machine.

What forces this order is the shared set of names. Every turn uses the same dir_ / "y.wav.tmp" and dir_ / "ready", and the first test also shares "work" and "released.tmp". Two probes alive at once would overwrite and remove each other's files, and the ready file of one would announce the other. This is also why the loops have to remove files by hand, between turns or at the start of one. The probes are otherwise separate processes, and nothing in what these tests check needs them to run in sequence.

So each probe gets a folder of its own, named after the signal that is meant to end it. That number is a natural key: ending_signals() lists each signal once, the fault test has two different ones, and the three cases of the ignored test end with SIGINT, SIGQUIT and SIGUSR2, which are distinct. A std::map from that number to the running child keeps the probes together. It iterates in ascending order, which is also the order that ending_signals() promises, so the signals are still handled in the same sequence.

Each test then works in phases. It starts all its probes, waits for each to be ready and signals it, and finally finishes each and looks at what is left. The wait inside start_probe has to go, because a helper that returns only when the probe is ready would serialise the starts again. The waiting moves to a small companion that returns whether the ready file appeared, and the tests assert on it with the same message, "the probe never became ready".

I considered shortening the waits instead. wait_until already looks every millisecond, so there is little to gain from polling. Cutting the 100 ms sleep would weaken the check that an ignored signal stays ignored, since a probe that wrongly reacts needs time to do so. Sending several signals to one probe is no option either, because the first one that works ends it. Worker threads in the test would overlap the waits too, but StartedChild already runs its program in the background, so starting several and collecting them later is simpler and keeps all assertions on the main thread.

The order of signalling and finishing matters. finish() reads both streams to their end, and a stream ends only when no process holds its writing side any more. StartedChild probably closes this process's copy of that side as soon as the child has started, so a later probe should not inherit it. I would still rather not depend on that, so all probes are signalled before the first finish(). Even if a probe did hold an earlier one's pipe, it would already be on its way out, and the read would still come to an end.

Take SIGILL and SIGABRT, which are 4 and 6 on Linux. Today both turns use dir_ / "y.wav.tmp": the first probe creates it, dies, the test sees the file and removes it, and only then does the second probe start. Afterwards the files are dir_ / "4" / "y.wav.tmp" and dir_ / "6" / "y.wav.tmp". Both probes start back to back, both are signalled, and each is then expected to report its own signal and to have left its own file in place. The expectations are identical, and only the waiting overlaps.

In the ignored test, the three cases today give three sleeps of 100 ms. Afterwards the TERM, HUP and USR1 cases each receive their ignored signal first, and one sleep of 100 ms follows. Every probe still has at least 100 ms between the ignored signal and the look at its process and file, so the check is as strict as before for each of them. The probes signalled first even get slightly longer.

Failure handling needs a little thought, since several children can now be alive when an assertion returns early. The map is local to the test body, so it is destroyed before TearDown removes dir_. The StartedChild destructor kills and reaps a child that was not finished, so no probe outlives a failed test. A probe that never becomes ready now stops the fault test at once, where it was previously recorded before the test went on to signal it; the test fails in both cases.

Having many probes at once also costs processes and descriptors. With three pipe ends per StartedChild, a few dozen probes need somewhat over a hundred descriptors in the test process, which usual limits allow. A batch size would cap that, but it would add another loop and a number to justify, for a load that the list of signals already bounds. The probes should mostly be idle once they are ready, so they hardly compete with each other after their start.

The manual clean-up between turns becomes unnecessary. Nothing reuses a name, and TearDown already removes dir_ with all the folders in it. It also makes the checks a little more independent, because a file that one probe wrongly leaves behind can no longer be mistaken for that of the next. The folders do have to exist before the probes run. start_probe creates the one it needs, and the ignored test, which goes through /bin/sh, creates its own.

What the tests must still pin down, for each signal separately, is the full set of present checks. The inner file exists before the signal, the run reports exactly that signal, the registered names are gone, and the released file stays. The fault test still expects its file to remain, and the ignored test still expects a living process and its file after the ignored signal, then neither the file nor a different ending signal. The traces with the signal's name stay around the assertions, so a failure still says which probe it concerns.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,13 +39,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The probe with `entries`, once it has registered them.
-    std::unique_ptr<StartedChild> start_probe(const std::vector<std::string>& entries, const fs::path& ready) const {
-        std::vector<std::string> arguments = {ready.string()};
+    // The probes of one test, by the signal that is to end each. They run side by side, since
+    // starting and ending them one after the other is nearly all the time such a test takes.
+    using Probes = std::map<int, std::unique_ptr<StartedChild>>;
+
+    // Each probe has its files in a folder of its own, out of the way of the others.
+    fs::path folder_of(int signal) const { return dir_ / std::to_string(signal); }
+    fs::path ready_file(int signal) const { return folder_of(signal) / "ready"; }
+
+    // The probe with `entries` that `signal` is to end, started but not waited for.
+    std::unique_ptr<StartedChild> start_probe(int signal, const std::vector<std::string>& entries) const {
+        fs::create_directories(folder_of(signal));
+        std::vector<std::string> arguments = {ready_file(signal).string()};
         arguments.insert(arguments.end(), entries.begin(), entries.end());
-        auto probe = std::make_unique<StartedChild>(INTERRUPT_PROBE, ChildOptions{.arguments = arguments});
-        EXPECT_TRUE(wait_until([&] { return fs::exists(ready); })) << "the probe never became ready";
-        return probe;
+        return std::make_unique<StartedChild>(INTERRUPT_PROBE, ChildOptions{.arguments = arguments});
+    }
+
+    // Waits for the probe that `signal` is to end to register its entries; whether it did.
+    bool became_ready(int signal) const {
+        return wait_until([&] { return fs::exists(ready_file(signal)); });
     }
 
     fs::path dir_;
@@ -52,39 +65,48 @@
 
 TEST_F(InterruptCleanupTest, TheRegisteredNamesGoNewestFirstAndTheStatusNamesTheSignal) {
     // Every signal whose default action would end the probe with its names left behind.
+    Probes probes;
     for (int signal : ending_signals()) {
+        const fs::path folder = folder_of(signal) / "work", inner = folder / "take.wav.part";
+        const fs::path outer = folder_of(signal) / "y.wav.tmp", kept = folder_of(signal) / "released.tmp";
+        // The folder is registered before the file in it, so it is empty by its turn.
+        probes[signal] = start_probe(signal, {"file=" + outer.string(), "folder=" + folder.string(),
+                                              "file=" + inner.string(), "released=" + kept.string()});
+    }
+    // All are signalled before the first is waited for, so that they end side by side too.
+    for (const auto& [signal, probe] : probes) {
         SCOPED_TRACE(::strsignal(signal));
-        const fs::path folder = dir_ / "work", inner = folder / "take.wav.part", outer = dir_ / "y.wav.tmp";
-        const fs::path kept = dir_ / "released.tmp", ready = dir_ / "ready";
-        // The folder is registered before the file in it, so it is empty by its turn.
-        auto probe = start_probe({"file=" + outer.string(), "folder=" + folder.string(), "file=" + inner.string(),
-                                  "released=" + kept.string()},
-                                 ready);
-        ASSERT_TRUE(fs::exists(inner));
+        ASSERT_TRUE(became_ready(signal)) << "the probe never became ready";
+        ASSERT_TRUE(fs::exists(folder_of(signal) / "work" / "take.wav.part"));
         probe->signal(signal);
+    }
+    for (const auto& [signal, probe] : probes) {
+        SCOPED_TRACE(::strsignal(signal));
         const ChildRun run = probe->finish();
         ASSERT_EQ(run.signal, signal) << run.err;
-        EXPECT_FALSE(fs::exists(outer));
-        EXPECT_FALSE(fs::exists(folder));
-        EXPECT_TRUE(fs::exists(kept));  // given back before the signal
-        fs::remove(kept);
-        fs::remove(ready);
+        EXPECT_FALSE(fs::exists(folder_of(signal) / "y.wav.tmp"));
+        EXPECT_FALSE(fs::exists(folder_of(signal) / "work"));
+        EXPECT_TRUE(fs::exists(folder_of(signal) / "released.tmp"));  // given back before the signal
     }
 }
 
 TEST_F(InterruptCleanupTest, AFaultEndsTheProcessWhereItStands) {
     // A process that faulted cannot be trusted to clean up: it ends by the signal's default
     // action, and its names stay.
+    Probes probes;
     for (int signal : {SIGILL, SIGABRT}) {
+        probes[signal] = start_probe(signal, {"file=" + (folder_of(signal) / "y.wav.tmp").string()});
+    }
+    for (const auto& [signal, probe] : probes) {
         SCOPED_TRACE(::strsignal(signal));
-        const fs::path file = dir_ / "y.wav.tmp", ready = dir_ / "ready";
-        auto probe = start_probe({"file=" + file.string()}, ready);
+        ASSERT_TRUE(became_ready(signal)) << "the probe never became ready";
         probe->signal(signal);
+    }
+    for (const auto& [signal, probe] : probes) {
+        SCOPED_TRACE(::strsignal(signal));
         const ChildRun run = probe->finish();
         ASSERT_EQ(run.signal, signal) << run.err;
-        EXPECT_TRUE(fs::exists(file));
-        fs::remove(file);
-        fs::remove(ready);
+        EXPECT_TRUE(fs::exists(folder_of(signal) / "y.wav.tmp"));
     }
 }
 
@@ -95,22 +117,31 @@
         const char* trap;  // the shell's name of the ignored signal
         int ignored, ending;
     } cases[] = {{"TERM", SIGTERM, SIGINT}, {"HUP", SIGHUP, SIGQUIT}, {"USR1", SIGUSR1, SIGUSR2}};
+    Probes probes;
+    for (const auto& c : cases) {
+        const fs::path file = folder_of(c.ending) / "y.wav.tmp", ready = ready_file(c.ending);
+        fs::create_directories(folder_of(c.ending));
+        probes[c.ending] = std::make_unique<StartedChild>(
+            "/bin/sh", ChildOptions{.arguments = {"-c", std::string("trap '' ") + c.trap + "; exec \"$0\" \"$@\"",
+                                                  INTERRUPT_PROBE, ready.string(), "file=" + file.string()}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
-        const fs::path file = dir_ / "y.wav.tmp", ready = dir_ / "ready";
-        fs::remove(ready);
-        StartedChild probe("/bin/sh", ChildOptions{.arguments = {"-c", std::string("trap '' ") + c.trap + "; exec \"$0\" \"$@\"",
-                                                                 INTERRUPT_PROBE, ready.string(), "file=" + file.string()}});
-        ASSERT_TRUE(wait_until([&] { return fs::exists(ready); }));
-        probe.signal(c.ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(process_exists(probe.pid()));
-        EXPECT_TRUE(fs::exists(file));
-
-        probe.signal(c.ending);
-        const ChildRun run = probe.finish();
+        ASSERT_TRUE(became_ready(c.ending)) << "the probe never became ready";
+        probes.at(c.ending)->signal(c.ignored);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // one wait for all the probes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        EXPECT_TRUE(process_exists(probes.at(c.ending)->pid()));
+        EXPECT_TRUE(fs::exists(folder_of(c.ending) / "y.wav.tmp"));
+        probes.at(c.ending)->signal(c.ending);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        const ChildRun run = probes.at(c.ending)->finish();
         ASSERT_EQ(run.signal, c.ending) << run.err;
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(folder_of(c.ending) / "y.wav.tmp"));
     }
 }
 
